The trade chart and index chart holders always open on the same short range, and they do nothing of their own with the mouse wheel, so a user who wants a little more context has to open a full chart. Let the wheel over either holder lengthen or shorten the range it shows: positive steps lengthen it and negative steps shorten it, from today's single range unit up to five. A new holder must still open exactly as it does now, and a holder without a chart must treat the wheel as it does today.

The class init shared by the holders takes over two operations, `draw` and `set_instr`. It leaves the `wheel` slot alone, so a wheel turn that arrives at a holder runs whatever the parent class put there. Meanwhile `chartholder_new` calls `nuchart_set_range(h->chart, 5, 1)` with fixed numbers, and nothing in the holder's own operations shown here asks for another range afterwards. The user gets one unit of range kind 5, and the holder offers no way to widen it.

The wheel suits this because the widget class already has an operation for it that receives a signed step count. The holder also already saves an inherited operation and replaces it, as it does with `bin_draw`. I follow that pattern with `bin_wheel` and `holder_wheel`. A public setter would need a declaration elsewhere and a caller before anyone benefited. Key handling would be worse, since digits typed in a market window may well belong to command entry.

The holder has to know its current count in order to add steps to it. Reading `range_count` back from the chart's data block is tempting, but the chart's setters only record a request that the next draw carries out, and I am not certain that this field is current between two quick wheel turns. I therefore keep the count in the holder. The public `chartholder` record stays as it is, and a private `holder_record` derives from it and adds one integer. Both holder classes register through `chartholder_register`, so giving that function the larger instance size covers the index holder too. The extra field sits at the end, so code that uses a `chartholder` pointer is unaffected.

Take a new holder that receives a wheel call with steps equal to 2. Today the inherited operation runs and the range stays at kind 5, count 1. With the new code the count becomes 3 and the chart is asked for kind 5, count 3. A further call with 9 steps would give 12, which is held at 5, and a call with -20 steps then gives -15, which is held at 1. When the held count equals the current one, `holder_set_range` returns before it reaches the chart.

Creation goes through the same helper. New instances are zeroed, so the stored count starts at 0, and asking for the minimum of 1 differs from it. The chart therefore still receives kind 5, count 1, before the period and type are set. A holder whose chart could not be made returns earlier, and its wheel goes to the inherited operation as it does now. A holder with a chart keeps the wheel turn even at either limit, because passing on just the surplus steps could make the surrounding window react unexpectedly in the middle of a scroll.

I leave the period at kind 9, count 1. Making it coarser as the range grows might look tidier, but it would rest on guesses about which period counts are sensible, and a ceiling of five keeps the growth modest. The chosen range also survives a change of instrument, which suits someone stepping through several stocks at the same width. No explicit redraw is needed, since the chart's setters queue one. The chart child is transparent, so that redraw goes to an opaque ancestor, probably the holder itself, whose draw also sets the frame colours.

One thing still has to be checked: the pointer is normally over the chart child, so the wheel reaches the holder only if the chart passes it to its parent. That is probably the default for an operation a widget does not handle, but it should be confirmed in a running window. Also, code that sets the range directly on the chart child would leave the holder's count behind until the next wheel turn that changes that count.

A test should pin down the opening range, an increase, both limits and the holder without a chart, and should repeat the wheel cases on the index holder. It can call the class's `wheel` operation directly, which keeps event delivery out of it. The comment at the top also needs to mention the wheel, because its list of overridden slots would otherwise be wrong.

@@ -1,12 +1,16 @@
 // The chart holders. Both share one class shape: a content bin whose chart
 // child fills it, preset once at creation (range, period, type, overlays or
 // indicators, options, times) and bound to the subject the window hands
-// it; their draw sets the window frame's colours, then draws the bin. This
-// file holds the shared shape and the stock holder; indexchart.cpp the
-// index holder's preset and binding.
+// it; their draw sets the window frame's colours, then draws the bin. The
+// wheel lengthens or shortens the range within fixed limits; the range
+// stays as chosen when the subject changes. This file holds the shared
+// shape and the stock holder; indexchart.cpp the index holder's preset and
+// binding.
 //
-// Slots: draw; content: set_instr.
+// Slots: draw, wheel; content: set_instr.
 #include "windows/tradechart.h"
+
+#include <algorithm>
 
 #include "style.h"
 #include "ui/object.h"
@@ -14,7 +18,20 @@
 
 namespace {
 
+// The range a holder shows: a count of one range kind, the least at
+// creation, then by the wheel.
+constexpr int32_t kHolderRangeKind = 5;
+constexpr int32_t kHolderRangeMin = 1;
+constexpr int32_t kHolderRangeMax = 5;
+
+// The instance record of every holder class: the public part and the range
+// count last given to the chart (0 before the first).
+struct holder_record : chartholder {
+  int32_t range_count;
+};
+
 void (*bin_draw)(widget *);
+void (*bin_wheel)(widget *, int);
 
 void frame_colours(widget *self, uint32_t colour) {
   if (self->parent && window_is(self->parent)) window_frame_child_colours(self, colour, colour);
@@ -37,10 +54,30 @@
     indexchart_set_index(self, in);
 }
 
+// Shows `count` held within the limits; the holder has its chart.
+void holder_set_range(widget *self, int32_t count) {
+  auto *h = static_cast<holder_record *>(self);
+  count = std::max(kHolderRangeMin, std::min(count, kHolderRangeMax));
+  if (count == h->range_count) return;
+  h->range_count = count;
+  nuchart_set_range(h->chart, kHolderRangeKind, count);
+}
+
+// Positive steps lengthen the range. A turn at a limit is used up here too.
+void holder_wheel(widget *self, int steps) {
+  auto *h = static_cast<holder_record *>(self);
+  if (h->chart)
+    holder_set_range(h, h->range_count + steps);
+  else
+    bin_wheel(self, steps);
+}
+
 void holder_class_init(object_class *rec) {
   auto *k = static_cast<content_class *>(rec);
   bin_draw = k->draw;
+  bin_wheel = k->wheel;
   k->draw = holder_draw;
+  k->wheel = holder_wheel;
   k->set_instr = holder_set_instr;
 }
 
@@ -49,7 +86,7 @@
 }  // namespace
 
 typeid_t chartholder_register(const char *name) {
-  return object_register_class(name, content_type(), sizeof(chartholder), nullptr, nullptr, sizeof(content_class),
+  return object_register_class(name, content_type(), sizeof(holder_record), nullptr, nullptr, sizeof(content_class),
                                holder_class_init, nullptr);
 }
 
@@ -60,7 +97,7 @@
   h->chart = nuchart_cast(nuchart_new(h));
   if (!h->chart) return h;
   h->chart->flags |= WIDGET_TRANSPARENT;
-  nuchart_set_range(h->chart, 5, 1);
+  holder_set_range(h, kHolderRangeMin);
   nuchart_set_period(h->chart, 9, 1);
   nuchart_set_type(h->chart, 16);
   return h;
